When the design service throws while the title screen's show or a successful social login is being reported, the second analytics service never hears of it, and a login's network link is lost too. A failed call in these two reports should not suppress the calls after it, so the second service's figures stay usable.

LogTitleScreenSceneLoaded and FacebookLoginSuccess each pass one lambda to Safely, and that lambda talks to both services. Safely catches whatever the lambda throws and logs it, so the game is protected, but the exception has already left the lambda by then. Any call after the failing one is skipped. The comment in LogTitleScreenSceneLoaded says this outright. FacebookLoginSuccess loses more, because SocialNetworkConnect and CustomEvent both come after the DesignEvent call. The two services are independent, so trouble in one is no reason to withhold a report from the other.

I give each call its own Safely. The guard already does what I need, namely to catch, log and return, so narrowing what it covers is enough. A try block inside the lambda would duplicate that handling. Sending to the second service first would only reverse which one suffers. In the login report I also separate SocialNetworkConnect from the plain CustomEvent: they go to the same service but record different facts, so a rejected link should not cost the login event. The operation name passed to Safely stays the same for each part, so the log keeps identifying the report by the name it has today.

Take a design service whose DesignEvent throws. At present LogTitleScreenSceneLoaded logs one error and "TitleScreenShow" is not sent. With separate guards the same error is logged and "TitleScreenShow" still goes out. For FacebookLoginSuccess under the same failure, the second service gets nothing today; afterwards it gets SocialNetworkConnect("social") and then "FacebookLoginSuccess". If only SocialNetworkConnect throws, "FacebookLogin:Success" has already been sent, and "FacebookLoginSuccess" now follows as well.

When nothing throws, both reports send the same events in the same order as before. One visible difference is that a report can now log more than one error line, if more than one of its calls fails. A test should put a throwing design kit in place through AnalyticsRegistry::Set and check what the second service records for both operations. A second case should make only SocialNetworkConnect throw and expect the login's custom event to arrive.

@@ -7,13 +7,11 @@
 
 void AnalyticsManager::LogTitleScreenSceneLoaded()
 {
-    Safely("TitleScreenSceneLoaded", [] {
-        // Both services get the event, each in its own naming: parts divided by colons for the
-        // first, one joined word for the second. The two calls share one guard, so if the first
-        // throws, the second is not sent.
-        Design().DesignEvent("TitleScreen:Show");
-        Events().CustomEvent("TitleScreenShow");
-    });
+    // Both services get the event, each in its own naming: parts divided by colons for the
+    // first, one joined word for the second. Each call has its own guard, so if the first
+    // throws, the second is still sent.
+    Safely("TitleScreenSceneLoaded", [] { Design().DesignEvent("TitleScreen:Show"); });
+    Safely("TitleScreenSceneLoaded", [] { Events().CustomEvent("TitleScreenShow"); });
 }
 
 void AnalyticsManager::LogTitleScreenPlayTapped()
@@ -157,13 +155,14 @@
 
 void AnalyticsManager::FacebookLoginSuccess()
 {
+    // Three separate guards: a call that throws does not hold back the ones after it.
+    Safely("FacebookLoginSuccess", [] { Design().DesignEvent("FacebookLogin:Success"); });
     Safely("FacebookLoginSuccess", [] {
-        Design().DesignEvent("FacebookLogin:Success");
         // Tells the second service that the player linked a network, besides the plain event
         // below; the network is named only as "social".
         Events().SocialNetworkConnect("social");
-        Events().CustomEvent("FacebookLoginSuccess");
     });
+    Safely("FacebookLoginSuccess", [] { Events().CustomEvent("FacebookLoginSuccess"); });
 }
 
 // Their callers call them all the same; they send nothing and read nothing.
